When the shell refuses a link, open_url() fails with only a number, such as "(code 31)". Whoever reads that message has to look the number up, although it often means something simple, such as no program being set up for phone links. Please have the failure also say in words what went wrong when the code means no usable handler, a handler not found or not responding, denied access, or a lack of memory or resources. Where the handler is concerned, it should name the kind of link: web, mail or phone. Keep the current text and code in front, and accept the same links as today.

When ShellExecuteW returns 32 or less, open_url() builds its failure from the url, the words "the shell refused it" and the number from std::to_string(result). The number is correct, but it only helps someone who knows the SE_ERR_ constants from shellapi.h. This opener deals in links for the user's default handler, so the likeliest refusals are probably about that handler: none is registered, or the registered program is gone. Both can be said in a short phrase, and the code that receives the number is the right place to say it.

A useful phrase has to name the kind of link. "No program is set up" is vague, while "no program is set up for phone links" tells the user which default to fix. That kind depends on the scheme, and today the schemes exist only as two literal lists inside is_default_handler_url(): one loop over "http://" and "https://", and a second over "mailto:" and "tel:". Neither loop keeps anything that a message could use.

I could test the prefixes again in the new message code, but then a scheme added to the check could easily be forgotten in the wording. Instead I put the four schemes in one table, link_schemes, where each entry has its prefix, the noun for its links and whether a host must follow. The check and the message both read that table. starts_with_lower() already compares a lower-case prefix with text in any case, so the table needs only lower-case spellings and "TEL:5" still counts as a phone link.

With the table, the two loops in is_default_handler_url() become one. For an entry without a host, the old test was url.size() > scheme.size(). The new test asks whether the rest after the prefix is non-empty, which is the same condition: "tel:" leaves an empty rest and is refused, while "tel:5" leaves "5" and is accepted. For the two web schemes, the authority and host lines stay as they are and still decide the answer. No prefix in the table is a prefix of another, so at most one entry matches a url and the order of the entries does not affect the result.

I considered asking FormatMessageW for the system's own text. The values here are ShellExecuteW's, though, and not all of them are ordinary system error codes: 31 is SE_ERR_NOASSOC here, while the system table gives 31 a different meaning. The system text would also come in the user's display language and know nothing about the kind of link. A small switch in refusal_reason() over the named constants avoids both problems, and shellapi.h is already included for the call itself.

Take "tel:123" with a result of 31. Today the message is "open tel:123: the shell refused it (code 31)". With the new lines it is "open tel:123: the shell refused it (code 31): no program is set up for phone links". For "https://localhost" with a result of 5, today's text ends at "(code 5)", and the new text continues with ": access was denied". That phrase names no link kind, because the refusal is not necessarily about the handler.

There are two edge cases in the codes. Zero is a documented result for a lack of memory or resources and has no SE_ERR_ name, so it shares a case with SE_ERR_OOM. SE_ERR_DLLNOTFOUND is exactly 32, which the result <= 32 test still treats as a failure, so it belongs in the switch with the other "not found" codes. Any code without a case, such as 26, adds an empty string, and its message stays exactly as it is today. A wrong guess would be worse than the bare number.

The reason goes after the closing parenthesis, so the existing text remains an unbroken beginning of the new one. A caller that looks for that beginning or for the code still finds it, although a caller that compares the whole message would notice the longer ending. The separate failure for a link that is not web, mail or phone keeps its wording. The comment at the top of the source speaks of a failed result "with its code", so it has to mention the reason as well.

The unit test already runs is_default_handler_url() over a table of urls, and that is the right guard for the merged loop: it should pin "tel:" and "mailto:" as refused, a mixed-case scheme as accepted, and "http://:80" as refused. The wording is harder to pin down, because refusal_reason() is local to this source and only runs after the shell has really refused a link. I would check it by hand on a machine with no handler for tel: links, where the exact code returned still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Hands links to the Windows shell after checking them against a short list of schemes. open_url()
  * runs the check on the UTF-8 text before converting it, so a rejected link never gets to
- * ShellExecuteW, and a refusal by the shell itself comes back as a failed result with its code.
+ * ShellExecuteW, and a refusal by the shell itself comes back as a failed result with its code and,
+ * for the codes that refusal_reason() knows, the reason in words.
  */
 #include "framework/win32/win32_facilities.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
+struct LinkScheme {
+    std::string_view prefix;  // lower case
+    std::string_view links;   // what messages call links of this scheme
+    bool has_host;            // a host must follow the prefix
+};
+
+constexpr LinkScheme link_schemes[] = {
+    {"http://", "web links", true},
+    {"https://", "web links", true},
+    {"mailto:", "mail links", false},
+    {"tel:", "phone links", false},
+};
+
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
         return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
     });
+}
+
+// What a ShellExecuteW error code means for this link, as ": <reason>"; empty for a code not listed here.
+std::string refusal_reason(INT_PTR code, std::string_view url) {
+    std::string links;
+    for (const LinkScheme& scheme : link_schemes) {
+        if (starts_with_lower(url, scheme.prefix)) links = scheme.links;
+    }
+    switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE: return ": no program is set up for " + links;
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+        case SE_ERR_DLLNOTFOUND: return ": the program for " + links + " was not found";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ": the program for " + links + " did not respond";
+        case SE_ERR_ACCESSDENIED: return ": access was denied";
+        case 0:  // documented, but without a name of its own
+        case SE_ERR_OOM: return ": not enough memory or resources";
+        default: return {};
+    }
 }
 
 class ShellUrlOpener final : public UrlOpener {
@@ -34,7 +70,10 @@
         // The result is an instance handle only in name: above 32 is success, anything else an error code.
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32) return fail("open " + url + ": the shell refused it (code " + std::to_string(result) + ")");
+        if (result <= 32) {
+            return fail("open " + url + ": the shell refused it (code " + std::to_string(result) + ")" +
+                        refusal_reason(result, url));
+        }
         return {};
     }
 };
@@ -51,9 +90,11 @@
         })) {
         return false;
     }
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (!starts_with_lower(url, scheme)) continue;
-        const std::string_view rest = url.substr(scheme.size());
+    for (const LinkScheme& scheme : link_schemes) {
+        if (!starts_with_lower(url, scheme.prefix)) continue;
+        const std::string_view rest = url.substr(scheme.prefix.size());
+        // A bare scheme is refused: "tel:" leaves nothing after the prefix.
+        if (!scheme.has_host) return !rest.empty();
         const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
         // Whatever precedes the last @ is user information: the authority user@host:80 gives
         // host:80. The authority user@ leaves nothing and :80 starts with a colon, so both are
@@ -63,10 +104,6 @@
                                                            : authority.rfind('@') + 1);
         return !host.empty() && host.front() != ':';
     }
-    for (std::string_view scheme : {"mailto:", "tel:"}) {
-        // A bare scheme is refused: "tel:" has 4 characters, which is not more than 4.
-        if (starts_with_lower(url, scheme)) return url.size() > scheme.size();
-    }
     return false;
 }
 
